The quick redraw tests are too lenient about where lines actually go. For the lane centre lines they only count segments or compare one coordinate of some of them, and for the dotted polygon outline they look only at the closing edge. A redraw that drew the same centre line segment twice, which erases it in exclusive-or mode, would still pass, as would a segment ending at the wrong centre. These tests should verify both end points of the segments they expect, and a failure should show which recorded line was wrong.

The quick redraw tests separate centre lines from polygon outlines by colour and then check very little about them. With five lanes, the test requires four white lines and compares `v[1]`, the starting y, of `lines[0]` and `lines[2]`. Nothing is said about the x coordinates, about the end points, or about `lines[1]` and `lines[3]`, apart from the pen mode and line style that the loop after them reads.

The weakest case is the one about the last lane erasing itself. Its comment says that drawing lane 2 twice in XOR would erase it and that it appears once, as two segments. The check is only that `WhiteLines()` has size 2. A redraw that emitted the first segment twice and forgot the second would also give two lines, and on a real surface those two would cancel out. So the test accepts a form of the very failure it is meant to exclude. It would also accept two segments from the wrong lane, because no coordinate is read at that point.

Take a lane of three spaces at y 0. The fixture's `AddStraightLane` places centres 200 units apart when no gap is given, and the view puts the world origin at (4500, 3000) at zoom 1. The right output is therefore 4500 to 4700 and 4700 to 4900, both at y 3000. If the redraw instead recorded 4500 to 4700 twice, the present check on `lines[0].v[1]` sees 3000 and passes, and the count is right too. With both ends compared, the second line starts at 4500 where 4700 is expected, and the test fails.

I want one helper that takes a recorded line and its two world points, converts them with `SX` and `SY`, and compares the four values in `v`. The alternative is to write out four `EXPECT_FLOAT_EQ` lines per segment, but that makes the tests long, and a swapped index would be easy to miss. Another option is to check that the recorded segments differ from each other. That catches the doubled segment, but not a wrong lane or a wrong end point, so comparing with the exact expected points is stronger and no harder to read.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling test. `RecordingSurface::Describe` already produces a one-line summary of a call for failure messages, so I put it into a `SCOPED_TRACE`. A mismatch then prints the whole recorded line, which is enough to tell which segment it was.

The expected values follow from what the tests already state. In the culling test, a segment runs from each kept space to the next centre even when that next space is skipped. The present checks confirm this in part: `lines[0]` starts at x -4599, `lines[1]` ends at y 3051 and `lines[2]` starts at y 3049. These points lie outside the area or close to its edge and are still recorded unclipped, so I can expect full end points there: (-4599, 0) to (0, 0), then (0, 0) to (0, 3051), then (0, 3049) to (0, 0). Each coordinate that is compared today is still compared.

The polygon test has the same gap. It reads one coordinate from each end of the third edge and nothing from the first two, so an outline with a misplaced first edge passes. The closing edge from (100, 100) to (0, 0) comes last, so the edges probably follow vertex order, and I expect (0, 0) to (100, 0) and (100, 0) to (100, 100) before it. That order still has to be checked against the renderer by running the test.

In the three-lane test, the count has to become an assertion that stops the test, because the segments are indexed right after it. Lane "C" is at y 100 both before and after the first lane is erased, so both halves expect the same two segments, 0 to 200 and 200 to 400. The renderer itself needs no change, since I only make the tests say exactly what their comments already claim.

@@ -201,6 +201,17 @@
 
 // QuickRedraw -------------------------------------------------------------
 
+// Checks both ends of a recorded line, given as world points. A count or a single coordinate would
+// also accept a segment drawn twice, which erases itself in XOR.
+void ExpectSegment(const Call& c, PointF from, PointF to) {
+    // Failures are reported at the lines below, so the trace names the recorded line.
+    SCOPED_TRACE(RecordingSurface::Describe(c));
+    EXPECT_FLOAT_EQ(c.v[0], SX(from.x));
+    EXPECT_FLOAT_EQ(c.v[1], SY(from.y));
+    EXPECT_FLOAT_EQ(c.v[2], SX(to.x));
+    EXPECT_FLOAT_EQ(c.v[3], SY(to.y));
+}
+
 struct QuickRedrawTest : ::testing::Test, SceneFixture {
     // Lane centre lines in the quick redraw are white, which separates them from polygon outlines.
     std::vector<Call> WhiteLines() {
@@ -223,8 +234,12 @@
     // Of five lanes only lane 2 and the last lane, 4, are drawn, two centre-line segments each for
     // three spaces.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FLOAT_EQ(lines[0].v[1], SY(0.0f));   // lane 2
-    EXPECT_FLOAT_EQ(lines[2].v[1], SY(200.0f)); // lane 4
+    // Lane 2 lies at y 0.
+    ExpectSegment(lines[0], {0.0f, 0.0f}, {200.0f, 0.0f});
+    ExpectSegment(lines[1], {200.0f, 0.0f}, {400.0f, 0.0f});
+    // Lane 4 lies at y 200.
+    ExpectSegment(lines[2], {0.0f, 200.0f}, {200.0f, 200.0f});
+    ExpectSegment(lines[3], {200.0f, 200.0f}, {400.0f, 200.0f});
     for (const Call& c : lines) {
         EXPECT_EQ(c.penMode, PenXor);
         EXPECT_EQ(c.lineStyle, LineSolid);
@@ -239,7 +254,11 @@
     QuickRedraw(scene);
     // Lane 2 is also the last lane here, so drawing it twice in XOR would erase it; it appears
     // once, as two segments.
-    EXPECT_EQ(WhiteLines().size(), 2u);
+    const auto once = WhiteLines();
+    ASSERT_EQ(once.size(), 2u);
+    // Two different segments of lane "C", not one segment twice.
+    ExpectSegment(once[0], {0.0f, 100.0f}, {200.0f, 100.0f});
+    ExpectSegment(once[1], {200.0f, 100.0f}, {400.0f, 100.0f});
     // With two lanes only the last one is drawn.
     track.Lanes.erase(track.Lanes.begin());
     surface.Reset();
@@ -247,7 +266,8 @@
     const auto lines = WhiteLines();
     ASSERT_EQ(lines.size(), 2u);
     // After the erase lane "C" at y 100 is the last lane.
-    EXPECT_FLOAT_EQ(lines[0].v[1], SY(100.0f));
+    ExpectSegment(lines[0], {0.0f, 100.0f}, {200.0f, 100.0f});
+    ExpectSegment(lines[1], {200.0f, 100.0f}, {400.0f, 100.0f});
 }
 
 TEST_F(QuickRedrawTest, SkipsSpacesWhoseCentreIsFarOutside) {
@@ -268,9 +288,10 @@
     // A segment runs from each kept space to the next centre even when that next space is skipped,
     // so segments start at spaces 1, 2 and 4.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].v[0], SX(-4599.0f));
-    EXPECT_FLOAT_EQ(lines[1].v[3], SY(3051.0f));
-    EXPECT_FLOAT_EQ(lines[2].v[1], SY(3049.0f));
+    ExpectSegment(lines[0], {-4599.0f, 0.0f}, {0.0f, 0.0f});
+    // Ends at the centre of the skipped space 3.
+    ExpectSegment(lines[1], {0.0f, 0.0f}, {0.0f, 3051.0f});
+    ExpectSegment(lines[2], {0.0f, 3049.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(QuickRedrawTest, PolygonsAreDottedClosedOutlinesFilteredByDetail) {
@@ -292,9 +313,10 @@
         // Outlines use the copy pen, unlike the XOR lane centre lines.
         EXPECT_EQ(c.penMode, PenCopy);
     }
+    ExpectSegment(lines[0], {0.0f, 0.0f}, {100.0f, 0.0f});
+    ExpectSegment(lines[1], {100.0f, 0.0f}, {100.0f, 100.0f});
     // The third edge closes the triangle from (100, 100) back to (0, 0).
-    EXPECT_FLOAT_EQ(lines[2].v[0], SX(100.0f));
-    EXPECT_FLOAT_EQ(lines[2].v[3], SY(0.0f));
+    ExpectSegment(lines[2], {100.0f, 100.0f}, {0.0f, 0.0f});
     // The quick redraw draws no vertex markers.
     EXPECT_EQ(surface.Count(Op::Box), 0u);
 }
